The paste fuzz target only ever pastes onto empty documents, where free weapon slots are plentiful. A unit whose carried weapons find no free slot is therefore never tried. A paste that overwrites a named weapon would also go unnoticed, provided its report lists the slot. Please have each input also pasted onto documents with no free weapon slot, in all three generations. A unit paste should fail the run if it replaces a weapon slot that was not free, or if a weapon left without room changes its slot number. Silent loss of a user's weapons is the damage this target should catch.

The target gets its document from Doc, which passes an empty lambda to EmptyDocument, so nothing is put into the tables before the first paste. LLVMFuzzerTestOneInput loops over the three generations and uses that one document for each. PasteChecked puts Weapons and Units back after a paste, so every run starts from the same empty tables. The fuzzer can mutate the payload as much as it likes, but it cannot change how full the target table is.

That matters for units, because their carried weapons need a place in the target document. The declarations in the paste header give four outcomes: the named slot already holds an equal weapon, another slot does, a free slot takes a copy, or there is no room and the unit keeps the number it came with. The last outcome cannot come up while the table is almost entirely free. The second gap is in the check itself. It traps when a weapon changed and was not listed, so a paste that overwrites a named weapon and honestly lists it passes.

I want a second set of documents whose weapon slots are all named. EmptyDocument keeps its documents in a static inside a template on the prepare type, so a different lambda gets its own three documents and Doc's stay empty. I fill the table through PasteBlock with EncodeWeaponBlock rather than by assigning to doc.Weapons. That way each weapon goes through the document's history, and the setup does not leave records that look like an unconfirmed edit. The names run from "Full 0" upwards, and the setup traps if a paste is refused or a name ends up blank, because a partly free table would quietly defeat the purpose.

Having the payload decide which slots are filled is the obvious alternative. It would spend input bytes that already serve as the slot and the block, and it would change what existing inputs mean. Two fixed states per generation keep each input's meaning. The cost is roughly twice as many pastes per input and three more documents held in memory, each with its own history. I accept that, since the history has a memory limit.

For the check, I use the rule the header states: a unit may only take a slot from 1 to 247 whose name is empty or begins with a blank. PasteChecked already holds the table from before the paste in weapons, so each slot in changed can be tested with Name.isBlank() against that copy. Testing the table after the paste would be wrong, because the slot then holds the new weapon. The rule applies to units only, since pasting a weapon onto a named slot is a legitimate replacement. I also require slot to equal carriedSlot when the match is SameSlot or NoRoom.

Take a block of 11560 bytes whose first byte is 12, carrying a named weapon that the document lacks. Today it is pasted onto unit slot 12 of an empty document, and the first such weapon goes to weapon slot 1, which is free. With the new document it meets a table without a free slot, so changed must be empty and the weapon must keep its carried number. Now suppose PasteBlock wrongly replaced named slot 5 and listed it. The present check sees listed as true and passes, while the new one traps because weapons[5] was not blank.

Refusals need no special treatment. A first byte of 255 still names a slot outside both tables, report is empty, and the unit check is skipped. The existing size and slot expectations do not depend on how full the table is, so they should hold for both documents. The new check also runs on the empty documents, where it pins that slot 0 and slots above 247 are never taken by a unit.

@@ -1,5 +1,6 @@
 // Any payload pastes as a weapon or a unit block, or is refused, without reading out of bounds; a
-// paste changes only the slot it names and the weapon slots its report lists.
+// paste changes only the slot it names and the weapon slots its report lists. A unit's weapons take
+// free slots only, so a document without a free slot keeps its weapons.
 
 #include "exchange/recordpaste.h"
 #include "fuzz_documents.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,20 @@
 
 quorvant::CQuorvantDoc& Doc(int generation) {
     return quorvant::fuzz::EmptyDocument(generation, [](quorvant::CQuorvantDoc&) {});
+}
+
+// A document with a named weapon in every slot, so a pasted unit finds no free one.
+quorvant::CQuorvantDoc& FullDoc(int generation) {
+    return quorvant::fuzz::EmptyDocument(generation, [](quorvant::CQuorvantDoc& doc) {
+        for (std::size_t s = 0; s < doc.Weapons.size(); ++s) {
+            quorvant::CWeaponRecord weapon;
+            weapon.Name.assignPadded("Full " + std::to_string(s));
+            auto report = quorvant::PasteBlock(doc, TransferKind::Weapons, static_cast<int>(s),
+                                               quorvant::EncodeWeaponBlock(weapon));
+            if (!report || doc.Weapons[s].Name.isBlank()) __builtin_trap();
+        }
+        doc.SetModifiedFlag(false);
+    });
 }
 
 // Pastes, checks what changed, and puts the document back so every run starts alike.
@@ -32,6 +49,16 @@
         bool listed = std::find(changed.begin(), changed.end(), static_cast<int>(s)) != changed.end();
         if (!listed && !(doc.Weapons[s] == weapons[s])) __builtin_trap();
     }
+    // A unit's weapons go to slots that were free; one without room keeps the number it came with.
+    if (report && kind == TransferKind::Units) {
+        for (int s : changed)
+            if (s < 1 || s > 247 || !weapons[static_cast<std::size_t>(s)].Name.isBlank()) __builtin_trap();
+        for (const quorvant::ResolvedWeapon& weapon : report->weapons) {
+            const bool keepsSlot = weapon.match == quorvant::WeaponMatch::SameSlot ||
+                                   weapon.match == quorvant::WeaponMatch::NoRoom;
+            if (keepsSlot && weapon.slot != weapon.carriedSlot) __builtin_trap();
+        }
+    }
     if (report) (void)report->text();
     (void)quorvant::ReplacePromptText(doc, kind, slot);
     doc.Weapons = weapons;
@@ -46,8 +73,10 @@
     // The first byte picks the slot; a copy padded to the block's size reaches the decoder.
     const int slot = size > 0 ? data[0] : 0;
     const std::span<const std::uint8_t> raw(data, size);
-    for (int generation = 0; generation < 3; ++generation) {
-        quorvant::CQuorvantDoc& doc = Doc(generation);
+    // Each generation twice: onto an empty document, then onto one with no free weapon slot.
+    for (int run = 0; run < 6; ++run) {
+        const int generation = run / 2;
+        quorvant::CQuorvantDoc& doc = run % 2 == 0 ? Doc(generation) : FullDoc(generation);
         for (TransferKind kind : {TransferKind::Weapons, TransferKind::Units}) {
             const std::size_t blockSize =
                 kind == TransferKind::Weapons ? quorvant::kWeaponBlockSize : quorvant::kUnitBlockSize;
